Some game controllers describe their D-pad as four neighbouring single-bit usages of one input field (generic desktop page, up, down, right, left) instead of as a hat switch. We make no control from those bits today, so such a D-pad can't be bound to anything. Please treat it as one hat: each direction should give the usual hat id and label, diagonals should press both directions, and letting go should release them. These D-pads are numbered after the device's real hats, because the hat numbers in people's saved bindings must not move.

The gap sits in the single-bit case of `add_field_controls`. When `f.bit_size == 1`, the loop asks `element_usage` for the usage of each element and adds a control only if `page_of(usage) == kButtonPage`. The D-pad usages are 0x90 to 0x93 on page 1, so in the combined form they are 0x10090 to 0x10093. Their page is not the button page, so the loop passes over them and no control exists that a report could press.

Take a field at bit 8 with `bit_size` 1, `count` 4 and the usages 0x10090, 0x10091, 0x10092 and 0x10093. The HID usage tables define these as up, down, right and left, in that order. With report data 0x00 0x05, bits 8 and 10 are set, which means up and right are held. Under the present lines the loop looks at all four elements and adds nothing, so the two set bits have no effect. I want that report to give the suffixes `h1u` and `h1r` when the device has no other hat.

The smallest change would be to let these usages through as buttons, but a button takes its number from `id_of(usage)`. Up would become button 144, with a label that tells the user nothing, and it would share its suffix with a real button 144 if a device had one. A D-pad does the same job as a hat, and the hat kind already has a number plus one of four directions in its press. Making it a hat gives sensible ids and labels without a new suffix form.

Next I have to choose between one control per direction and one control for the whole D-pad. Four controls of kind hat would raise the hat count by four for one physical D-pad, and each would need somewhere to store its direction. `HidControl` has no member meant for that, and I don't want to touch the header. One control that covers four bits fits better: `bit_offset` points at the first direction bit, `bit_size` is 4, and the value read from the report is the four bits together.

`ControlBuilder` therefore gets an `add_dpad` method, modelled on `add_selected`. It checks `kControlsMax` itself before calling `add`, for the same reason: if `add` returned without appending, the following lines would alter an earlier control. After `add` it widens `bit_size` to 4 and sets the range to 0 to 15. The range matters because the field's logical limits describe one bit. If a descriptor declared a negative minimum, that minimum could cause the four-bit value to be read as signed.

Numbering needs the most care. `next_hat` counts upwards as hats are added, and the number is part of the press id that saved bindings contain. Suppose a descriptor lists the D-pad field first and a real hat afterwards. If the D-pad were numbered where it is found, it would take number 1 and the existing hat would move to 2, so a binding saved as `h1u` would silently mean a different control.

To avoid that, the D-pads are added in a second loop in `hid_device_info`, once every field has had its ordinary controls. In that example the real hat keeps number 1 and the D-pad becomes hat 2. It also means the new controls go to the end of `controls`, so every existing control keeps its index and `data_index`, and a D-pad can't take a place under `kControlsMax` from a control that gets one today. The loop has to run before `n` is taken, because `last_value`, `has_last`, `value` and `has_value` are sized from it.

For recognition, `is_dpad_at` looks at four consecutive elements and requires each direction exactly once, in any order. A list in the order up, down, left, right is just as clear as the standard one, so there is no reason to insist on the latter. Requiring all four also deals with the rule in `element_usage` that the last listed usage repeats for the elements left over. A field that lists only 0x10090 with a count of 4 gives up four times, and that is not a D-pad.

`add_field_dpads` slides over the field one element at a time and jumps by four after a match. A D-pad that shares its field with other single-bit usages is therefore found wherever it starts. The search uses the same `kButtonsPerItemMax` limit as the button loop, so a descriptor with a huge count costs no more than a bounded scan. Array fields and fields with wider elements return at once, because a set bit has no such meaning there.

On the reading side, the value of a D-pad can't go through `hat_directions`. That function turns a value into an angle, and a resting D-pad has the value 0, which is the start of the turn and would probably come out as Up held down permanently. The value 5 from my example would also be one angle instead of two independent bits. So `dpad_directions` goes through the four bits, asks `element_usage` which usage each set bit has, and marks that direction.

The two sorts of hat have to be told apart in the `HidControlKind::hat` case. The field already answers this: in a field with a `bit_size` of 1, the ordinary path adds only buttons, so a hat control that points to such a field can only be a D-pad. That avoids a new flag. The direction order needs attention too, because the usages run up, down, right, left while the hat directions run up, right, down, left. `dpad_direction` holds that mapping in one place, for both recognition and reading.

With the new lines, the data 0x00 0x05 gives the value 5. Bit 0 is element 0, usage 0x10090, so up; bit 2 is element 2, usage 0x10092, so right. Both keys go into `dev.pressed`. If the field lists its usages as up, down, left, right instead, the same value gives up and left, because element 2 is then 0x10093. When the second byte returns to 0x00 no direction is marked, and both leave the held set.

Callers need no change. The listener passes each press on through `hid_press_ids` and `hid_press_label` and publishes the held hashes when `held_changed` is set, so a D-pad direction arrives like any hat direction. The hat count of such a device goes up by one. The report-change notes probably mention the D-pad as a hat as well, with its four bits as the number, which seems acceptable for a diagnostic text. Opposite bits set together, which a real hat can't express, give both directions, since that is what the device says.

The tests should pin the example above, including the release, and the same report with left and right swapped in the usage list. A descriptor with the D-pad before a real hat should show that the hat keeps number 1 and the D-pad gets 2. A resting first report should give no press, which guards against the angle reading. Finally, a field with three of the directions, or with one direction repeated, should still give no hat.

@@ -43,7 +43,8 @@
 }
 
 // Appends controls to the device and numbers its hats and axes from 1 across all fields, in
-// descriptor order. Buttons and values take their number from the usage instead.
+// descriptor order; the D-pads follow with the next hat numbers. Buttons and values take their
+// number from the usage instead.
 class ControlBuilder {
  public:
   explicit ControlBuilder(HidDevice& dev) : dev_(dev) {}
@@ -74,6 +75,19 @@
     dev_.controls.back().selector = selector;
   }
 
+  // One hat for the four direction bits that start at element `first`.
+  void add_dpad(const HidField& f, uint32_t field, uint32_t first) {
+    // Tested here for the same reason as in `add_selected`.
+    if (dev_.controls.size() >= kControlsMax) return;
+    add(f, field, HidControlKind::hat, next_hat(), first);
+    HidControl& c = dev_.controls.back();
+    c.bit_size = 4;
+    // The field's logical range describes a single bit. The value here is all four of them as one
+    // unsigned number.
+    c.min = 0;
+    c.max = 15;
+  }
+
   uint32_t next_hat() { return ++hats_; }
   uint32_t next_axis() { return ++axes_; }
 
@@ -90,6 +104,47 @@
   if (f.range) return f.usage_min + i <= f.usage_max ? f.usage_min + i : 0;
   if (f.usages.empty()) return 0;
   return f.usages[std::min<size_t>(i, f.usages.size() - 1)];
+}
+
+// The hat direction (0 up, 1 right, 2 down, 3 left) of a D-pad usage; none for any other usage.
+std::optional<uint32_t> dpad_direction(uint32_t usage) {
+  // The usages run up, down, right, left, which is not the order of the hat directions.
+  switch (usage) {
+    case 0x10090: return 0;
+    case 0x10091: return 2;
+    case 0x10092: return 1;
+    case 0x10093: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the four elements from `first` on are a D-pad: each direction once, in any order.
+bool is_dpad_at(const HidField& f, uint32_t first) {
+  uint32_t found = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const std::optional<uint32_t> d = dpad_direction(element_usage(f, first + k));
+    if (!d) return false;
+    found |= 1u << *d;
+  }
+  // Four elements set all four bits only when no direction comes twice, as it would where the last
+  // listed usage repeats.
+  return found == 15;
+}
+
+// Adds a hat for each D-pad among the field's single bits. They may stand anywhere in the field,
+// between other single-bit usages too.
+void add_field_dpads(ControlBuilder& b, const HidField& f, uint32_t field) {
+  if (!f.variable || f.bit_size != 1) return;
+  const uint32_t n = std::min(f.count, kButtonsPerItemMax);
+  uint32_t i = 0;
+  while (i + 4 <= n) {
+    if (is_dpad_at(f, i)) {
+      b.add_dpad(f, field, i);
+      i += 4;
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Chooses by the field's shape: selectors, single bits, ranges, then listed usages. The single-bit
@@ -109,6 +164,8 @@
     return;
   }
   if (f.bit_size == 1) {
+    // Only buttons are added here. The bits of a D-pad are left to `add_field_dpads`, which runs
+    // once all fields have been through this function.
     const uint32_t n = std::min(f.count, kButtonsPerItemMax);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t usage = element_usage(f, i);
@@ -205,6 +262,19 @@
   out[1] = angle >= 44.999999999 && angle <= 135.000000001;
   out[2] = angle >= 134.999999999 && angle <= 225.000000001;
   out[3] = angle >= 224.999999999 && angle <= 315.000000001;
+}
+
+// The directions whose bits are set in a D-pad's value. It must not be read as an angle: at rest it
+// is 0, which would be Up.
+void dpad_directions(const HidControl& c, const HidField& f, int64_t v, bool out[4]) {
+  out[0] = out[1] = out[2] = out[3] = false;
+  // The field's elements are single bits, so the distance in bits is the element's index.
+  const uint32_t first = c.bit_offset - f.bit_offset;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (((v >> k) & 1) == 0) continue;
+    // With the usages in the order up, down, right, left, the value 5 is Up and Right.
+    if (const std::optional<uint32_t> d = dpad_direction(element_usage(f, first + k))) out[*d] = true;
+  }
 }
 
 std::string value_text(bool has, int64_t v) { return has ? std::to_string(v) : "-"; }
@@ -254,6 +324,11 @@
     add_field_controls(b, f, static_cast<uint32_t>(i));
     // Fields are bounded by the parser, so this cannot overflow.
     dev.report_bits[f.report_id] = std::max(dev.report_bits[f.report_id], f.bit_offset + f.bit_size * f.count);
+  }
+  // A second pass, so that a D-pad listed before a hat does not take that hat's number. The number
+  // is part of the saved binding ids.
+  for (size_t i = 0; i < dev.fields.size(); ++i) {
+    add_field_dpads(b, dev.fields[i], static_cast<uint32_t>(i));
   }
   const size_t n = dev.controls.size();
   // Reading a report indexes these arrays by control without a bounds check, so they must match
@@ -325,7 +400,13 @@
         break;
       case HidControlKind::hat: {
         bool dirs[4];
-        hat_directions(c, v, dirs);
+        const HidField& f = dev.fields[c.field];
+        // A field of single bits gives no other hats than D-pads.
+        if (f.bit_size == 1) {
+          dpad_directions(c, f, v, dirs);
+        } else {
+          hat_directions(c, v, dirs);
+        }
         for (uint32_t d = 0; d < 4; ++d) {
           if (dirs[d]) dev.pressed.push_back(press_key(i, d));
         }
